The disk meter tests cover too few cases of a disk that arrives while the meter runs. Missing are a fixed disk that Disk.ini shows, a stick whose section has no Enabled key, a stick that is hidden, and a stick that is pulled out and put back. Pin these down, so that a regression cannot drop a gauge, ignore a hidden setting or announce a returning stick twice.

The arrival table pairs the contents of Disk.ini with the disk that comes and with whether the meter should announce it. It has four rows: a fixed disk with an empty file, a stick beside a fixed disk with an empty file, a stick with Enabled=True, and a fixed disk with Enabled=False. The two rows that name sdb therefore each vary only one side. No row has a fixed disk that the file shows, a stick that the file hides, or a section that says nothing about Enabled.

The section without Enabled is the most interesting of these. DeviceArrivals decides from what the file says and from whether the disk gets a gauge by default, and a missing key has to count as shown. Take a file holding only [sdb] and Title=Stick, and let a removable sdb arrive beside sda. By default that stick gets no gauge, so only the section can earn it one. If the code came to treat the missing key as hidden, all four present rows would still pass, because the stick they show has Enabled=True written out. With the new row, the same input must give one announcement and the names sda and sdb. The hidden stick is the opposite check: with Enabled=False it must give no announcement and leave sda alone.

These three cases fit the table, since they differ from the present rows only in data. The stick that returns does not fit, because it needs a reading in which the disk is absent and checks between the ticks. Adding a departure column would complicate every row for one case, so I prefer a separate test. It uses a stick rather than a fixed disk because being pulled out and put back is what ordinarily happens to sticks.

In that test the first tick must give sdb a gauge titled Stick, taken from its section. The boxes have to be wired again at that point, because the first wiring knows only sda and the new gauge would have no box to draw in. The next reading lacks sdb, so box 2 must show the no-figure text. The stick then returns with its busy counter at 5000 ms, against 100 ms when it was first met. That difference covers time when the stick was away, so the gauge must show 0 and not a share. One second later the counter stands at 5300 ms, and 300 ms in 1000 ms gives 30.

The last checks are that gaugesChanged has been emitted once over all four ticks and that the names are still sda and sdb. DeviceArrivals::Known is declared to answer false only the first time a device is met, so the return should not count as another arrival. Without this check, a second gauge or a needless new layout on each return could go unnoticed. Everything here states behaviour that the meter should already have, so the meter itself needs no change.

@@ -317,6 +317,10 @@
         {"a stick beside a fixed disk", "", {.Name = "sdb", .Removable = true}, false},
         {"a stick the file shows", "[sdb]\nEnabled=True\n", {.Name = "sdb", .Removable = true}, true},
         {"a fixed disk the file hides", "[sdb]\nEnabled=False\n", {"sdb"}, false},
+        {"a fixed disk the file shows", "[sdb]\nEnabled=True\n", {"sdb"}, true},
+        // A section without the key counts as shown.
+        {"a stick named without Enabled", "[sdb]\nTitle=Stick\n", {.Name = "sdb", .Removable = true}, true},
+        {"a stick the file hides", "[sdb]\nEnabled=False\n", {.Name = "sdb", .Removable = true}, false},
     };
     for (const auto& c : cases) {
         Write(QStringLiteral("Disk.ini"), QString::fromUtf8(c.File));
@@ -354,6 +358,36 @@
     none.Tick();
     EXPECT_EQ(announced.count(), 1);
     EXPECT_EQ(Names(none), QStringList{"sda"});
+}
+
+// A stick pulled out and put back has its gauge already: it gets no second one
+// and is not announced again.
+TEST_F(DiskTest, AStickPutBackKeepsTheGaugeItWasGiven) {
+    Write(QStringLiteral("Disk.ini"), QStringLiteral("[sdb]\nTitle=Stick\n"));
+    Queue(0, {{"sda"}});
+    Queue(1, {{"sda"}, {.Name = "sdb", .Busy = 100, .Removable = true}});
+    Queue(2, {{"sda"}});
+    Queue(3, {{"sda"}, {.Name = "sdb", .Busy = 5000, .Removable = true}});
+    Queue(4, {{"sda"}, {.Name = "sdb", .Busy = 5300, .Removable = true}});
+    cDisk disk;
+    Wire(disk);
+    QSignalSpy announced(&disk, &Meter::gaugesChanged);
+    disk.Tick();
+    ASSERT_EQ(Names(disk), (QStringList{"sda", "sdb"}));
+    EXPECT_EQ(disk.Title(1), QStringLiteral("Stick"));
+    // Wired again, so that the gauge that came has a box too.
+    Wire(disk);
+    disk.Tick();
+    EXPECT_EQ(Drawn(2).Text, NoFigureText());
+    disk.Tick();
+    // The growth since 100 ms spans the time away, so it gives no share.
+    EXPECT_EQ(Drawn(2).Text, QString());
+    EXPECT_EQ(Drawn(2).Used, 0);
+    disk.Tick();
+    // 5300 − 5000 = 300 ms in one second.
+    EXPECT_EQ(Drawn(2).Used, 30);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(Names(disk), (QStringList{"sda", "sdb"}));
 }
 
 // The real platform over the fixture machines: whole disks that stay in the
